Failures in the install tree can leave it inconsistent. A destination specifier or container that is refused still marks the object as assigned. `SetContainer` moves the object before it finds that the standard `TpsContainerDestDir` specifier is missing. The cycle check can accept an ancestor when the container list is shorter than the chain, and it accepts a chain that already loops. While a container is destroyed, an error that is not an `Exception` stops the cleanup, so the list keeps a dead entry. These failures should leave no half-made state, and the existing messages should stay as they are.

The common fault here is the order in which things happen around a failure. In several places the code records a result first and asks afterwards whether the operation is allowed, or it relies on a catch that covers only one family of exceptions. None of this shows while everything succeeds, but once something fails, the tree holds a state that no caller asked for.

`SetDestDirType` is the simplest case. It sets `destDirTypeAssigned_` to true and only then calls `value->CheckUsableFor(this)`, which raises when the specifier cannot serve the object. After a refusal the old specifier is still stored, yet the flag says that somebody chose it. The flag probably decides after loading whether an unconfirmed design default is withdrawn, so a refused value would keep that default alive. Setting the flag after the check is enough, because a null value or a loading object skips the check and still reaches the flag.

`SetContainer` has the same problem with `containerAssigned_`, and a second one behind it. It links the object into the new container, and only then asks for `TpsContainerDestDir` with `FindSpecifier`, which raises when there is no such specifier. Suppose an object sits in container A and the standard list is empty. Today a call with container B raises, but the object is already in B and its destination settings still date from A. With the lookup done first, the same call raises the same error, the object stays in A and the flag keeps its value.

I considered linking first and moving the object back if the lookup fails. That is worse, because `AddHelper` inserts before the first helper of the same or a higher type. Returning to A could therefore put the object at another position than the one it left, and the order of helpers is the order of installation. Asking first needs no undo at all.

Looking up the specifier early could change which error a caller sees when two things are wrong at once. Today a cycle or a class without a rank is reported by `AddHelper`, before the specifier is ever looked up. To keep that precedence I call `value->CheckHelper(this)` and `ComponentType()` before the lookup. `AddHelper` repeats both, which costs little for an operation of this kind.

`SetDestDirType` itself still has to run after the link. The check of a specifier that stands for the container's directory probably looks at the object's container, so asking it before the move would judge the wrong one. By then the container really has changed, so `containerAssigned_` is correctly true even if that later step raises. While a definition is loading, neither the early questions nor the defaults apply, so reading remains a plain link.

The cycle check in `CheckHelper` is bounded by `InstallModel().Containers.Count() + 1`. That holds only while every container of the chain is registered, and `Detach` itself allows for helpers that are not registered because the list was reset. Take four nested objects a, b, c and d, with a outermost, and an empty list. The limit is 1, so a check of a against d runs for steps 0 and 1, compares c and b, and stops. The object a is then accepted below d, and the tree is a ring.

The bound has a second weakness: when it is reached, the function simply returns. If x and y already contain each other and a new object z is offered to x, the loop goes round until its steps are used up and z is accepted. The comment promises that a damaged chain ends, and it does, but the damage goes unreported although the matching error exists a few lines higher up.

I want a walk that does not depend on the registry, and a second pointer that follows at half speed gives that without allocation. In an intact chain the walk is always ahead of that pointer, so the two never meet and the loop ends at the outermost node. In the example with a, b, c and d, the walk compares c, then b, then a, and raises. In the ring of x and y it reaches y, then x, where the slower pointer still stands, and raises "Circular reference". A set of visited nodes would work too, but it would allocate on every insertion.

`Detach` matters most, because it also runs from a destructor. It sets `detached_` at the start and removes the container from the list at the very end, while both try blocks between them catch only `Exception`. If a told object raises anything else, such as `std::bad_alloc`, the function is left before `list.Remove(this)`. A second call returns at once because `detached_` is true, so the process-wide list keeps a pointer to an object that no longer exists. If the error escapes from the destructor itself, the program terminates.

Both loops, and the equivalent try block in `TInstallObject::ContainerDestroyed`, express one rule: no error may stop a destruction. I put that rule into one small function that runs a step and swallows whatever it raises, so the three places cannot drift apart. Swallowing everything would be wrong in ordinary operations, but here nobody can act on the error, and a skipped cleanup is worse than a lost message.

`Detach` can also fail by itself, since it builds a vector of concerned containers and copies the helper list. The vector is only ever used for its size and its single element, so a counter and one pointer do the same job. The helper list can be swapped into a local variable instead of copied. The order of notification does not change: one concerned container is told directly, and several are told through the list from the last to the first.

One case remains even when every error is swallowed. A helper whose override of `ContainerDestroyed` raises before it reaches the inherited step still names the dying container, and the second attempt fails in the same way. After that attempt I therefore call the `TInstallObject` version explicitly if `Container()` still returns this container. That version guards its own move and then clears `container_` itself, so the helper is left without a pointer to freed memory.

The tests should pin down the states after a failure, not only the exceptions. One should reset the container list, nest four objects, offer the outermost to the innermost and expect "Circular reference". Another should empty the standard specifiers, call `SetContainer`, and check that the error is raised and that both the old container and the helper order are unchanged. A third needs a helper whose `ContainerDestroyed` raises an `int`; once its container is freed, `Container()` should be null and the list should no longer contain the container. A refused specifier is best tested through a subclass that exposes `destDirTypeAssigned_`. All message texts stay the same, so expectations on them should hold.

@@ -17,6 +17,23 @@
 // without its own rank cannot take part in a tree.
 [[noreturn]] void NoRegisteredType() {
   throw IEInstallContainer("Class must declare a registered type");
+}
+
+// The container that holds `node`; null for a node that sits in none.
+TInstallContainer* ContainerOf(const TInstallContainer* node) {
+  const auto* object = dynamic_cast<const TInstallObject*>(node);
+  return object != nullptr ? object->Container() : nullptr;
+}
+
+// Runs one step of a destruction. No error of the step, of whatever type, can stop the
+// destruction: the steps after it must run, or a list keeps a pointer to a destroyed object.
+template <class Step>
+void RunDestructionStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left who could act on it.
+  }
 }
 
 // Guards the expansion of destinations against specifier chains that lead back to themselves.
@@ -83,33 +100,36 @@
   // other container would; a single one is told directly, so that destroying a large tree does
   // not walk the whole list for each of its containers. Errors of the objects that move elsewhere
   // cannot stop a destruction.
-  std::vector<TInstallContainer*> concerned;
-  if (auto* self = dynamic_cast<TInstallObject*>(this); self != nullptr && self->Container()) {
-    concerned.push_back(self->Container());
+  // They are counted, not collected: nothing here may fail for want of memory.
+  int concerned = 0;
+  TInstallContainer* lastConcerned = nullptr;
+  if (TInstallContainer* holder = ContainerOf(this); holder != nullptr) {
+    ++concerned;
+    lastConcerned = holder;
   }
   for (TInstallObject* helper : helpers_) {
-    if (helper->Container() == this) concerned.push_back(helper);
+    if (helper->Container() != this) continue;
+    ++concerned;
+    lastConcerned = helper;
   }
   const auto tell = [this](TInstallContainer* other) {
     if (other == nullptr || other == this) return;
-    try {
-      other->ContainerDestroyed(this);
-    } catch (const Exception&) {
-    }
+    RunDestructionStep([&] { other->ContainerDestroyed(this); });
   };
-  if (concerned.size() == 1) {
-    tell(concerned.front());
-  } else if (concerned.size() > 1) {
+  if (concerned == 1) {
+    tell(lastConcerned);
+  } else if (concerned > 1) {
     for (int i = list.Count() - 1; i >= 0; --i) tell(list.Items(i));
   }
-  // Helpers that are not registered (a reset list) are told directly.
-  const std::vector<TInstallObject*> remaining = helpers_;
+  // Helpers that are not registered (a reset list), or that failed to leave, are told directly.
+  std::vector<TInstallObject*> remaining;
+  remaining.swap(helpers_);
   for (TInstallObject* helper : remaining) {
     if (helper->Container() != this) continue;
-    try {
-      helper->ContainerDestroyed(this);
-    } catch (const Exception&) {
-    }
+    tell(helper);
+    if (helper->Container() != this) continue;
+    // The step of its own class failed before the link was cut: the basic step cuts it.
+    RunDestructionStep([&] { helper->TInstallObject::ContainerDestroyed(this); });
   }
   helpers_.clear();
   list.Remove(this);
@@ -155,8 +175,9 @@
 void TInstallContainer::SetDestDir(const std::string& value) { destDir_ = value; }
 
 void TInstallContainer::SetDestDirType(TCustomPathSpecifier* value) {
+  if (value != nullptr && !IsLoading(*this)) value->CheckUsableFor(this);
+  // Only now: a refused specifier does not count as assigned.
   destDirTypeAssigned_ = true;
-  if (value != nullptr && !IsLoading(*this)) value->CheckUsableFor(this);
   StoreDestDirType(value);
 }
 
@@ -196,16 +217,16 @@
     throw IEInstallContainer("Cannot add a blank base helper component to %s", {Name()});
   }
   if (object == this) throw IEInstallContainer("Circular reference");
-  // A node cannot contain one of its own ancestors. The walk is bounded by the number of
-  // containers, so that even a damaged chain ends.
-  const int limit = InstallModel().Containers.Count() + 1;
-  const TInstallContainer* walk = this;
-  for (int steps = 0; steps <= limit; ++steps) {
-    const auto* node = dynamic_cast<const TInstallObject*>(walk);
-    if (node == nullptr) break;
-    walk = node->Container();
-    if (walk == nullptr) break;
-    if (walk == object) throw IEInstallContainer("Circular reference");
+  // A node cannot contain one of its own ancestors. The trail follows the walk at half its
+  // speed: they meet only in a damaged chain that leads back to itself, which is refused as
+  // well. The container list is not asked, since it may have been reset.
+  const TInstallContainer* trail = this;
+  bool trailMoves = false;
+  for (const TInstallContainer* walk = ContainerOf(this); walk != nullptr;
+       walk = ContainerOf(walk)) {
+    if (walk == object || walk == trail) throw IEInstallContainer("Circular reference");
+    if (trailMoves) trail = ContainerOf(trail);
+    trailMoves = !trailMoves;
   }
 }
 
@@ -350,12 +371,25 @@
 }
 
 void TInstallObject::SetContainer(TInstallContainer* value) {
+  if (value == container_) {
+    containerAssigned_ = true;
+    return;
+  }
+  const bool loading = IsLoading(*this);
+  TCustomPathSpecifier* containerDestDir = nullptr;
+  if (value != nullptr && !loading) {
+    // A missing specifier is found before the object moves, so that it stays where it was. The
+    // refusals of AddHelper come first, as they name the more basic mistake.
+    value->CheckHelper(this);
+    static_cast<void>(ComponentType());
+    containerDestDir = PathSpecifiers().Standard.FindSpecifier("TpsContainerDestDir");
+  }
+  LinkContainer(value);
+  // Only now: a refused container does not count as assigned.
   containerAssigned_ = true;
-  if (value == container_) return;
-  LinkContainer(value);
-  if (IsLoading(*this)) return;
+  if (loading) return;
   if (value != nullptr) {
-    SetDestDirType(PathSpecifiers().Standard.FindSpecifier("TpsContainerDestDir"));
+    SetDestDirType(containerDestDir);
     SetDestDir("");
   } else if (IsSpecifierKind(DestDirType(), "TpsContainerDestDir")) {
     SetDestDirType(nullptr);
@@ -365,11 +399,8 @@
 void TInstallObject::ContainerDestroyed(TInstallContainer* container) {
   TInstallContainer::ContainerDestroyed(container);
   if (container == nullptr || container != container_) return;
-  try {
-    SetContainer(nullptr);
-  } catch (const Exception&) {
-    // The object leaves the destroyed container even when its move elsewhere fails.
-  }
+  RunDestructionStep([this] { SetContainer(nullptr); });
+  // The object leaves the destroyed container even when its move elsewhere fails.
   if (container_ == container) {
     container_->RemoveHelper(this);
     container_ = nullptr;
